WriteSongsInFlight copes badly when something fails around the songs. If `tell` throws, or the system refuses to start one of the worker threads, the call can hang forever while joining workers. A worker that runs out of memory while taking a song brings the whole process down.

A failing `tell` should end the run: workers finish the songs they hold, `written` gets their file systems, and the caller receives the exception. If at least one thread starts, the run should go on with those that did; if none does, the error still reaches the caller. Taking a song should need no memory.

The failures here are not in writing a song but in the machinery around it. The calling thread starts `jobs` workers, tells finished songs in order, clears the vector of `std::jthread` to join them, and then merges each worker's file systems. That sequence works only while nothing throws between the first thread start and `workers.clear()`. Three things in that stretch can throw, and each of them ends badly.

The first is `tell`. It runs on the calling thread, inside the loop over `flight.Next(jobs)`, with nothing around it. If it throws, unwinding destroys `workers`, and each `std::jthread` destructor joins. The workers, however, wait in `Take` for `taken_ < told_ + window_ || Stopping()`. Only `Next` advances `told_`, and nobody calls `Next` any more. The destructor's stop request does not help either, because the worker lambda takes no stop token.

Concrete values make this clear. With `jobs` 2 the window is 4. Suppose there are 10 songs and `tell` throws on song 0. `Next` has already raised `told_` to 1, so the workers may take songs until `taken_` is 5. Then 5 < 1 + 4 is false, `Stopping()` is false, and both workers wait for good while the calling thread waits to join them. With exactly 5 songs it hangs as well, since the check for `taken_ == count_` comes after the wait. With 3 songs the workers do end, but the merge is skipped and `written` never learns which file systems they wrote to.

The second is the start of a thread. If `emplace_back` throws on the third of 4 workers, two are already running with a window of 8 and `told_` at 0. With 8 or more songs they wait once `taken_` reaches 8, and the unwinding hangs in the same way. With fewer songs the two workers write all of them, not one is told, and the caller gets an exception that says nothing about the files changed.

The third is `pending_.emplace_back()` in `Take`. It can allocate, and it runs on the worker, in the loop condition, outside `WriteOn`. `WriteOn` probably turns an exception from the write into a failed song, but it cannot cover an allocation made before it is called. An exception there leaves the thread function, and the standard then calls `std::terminate`.

For `tell`, I catch the exception on the calling thread, keep it in a `std::exception_ptr`, and mark the flight as abandoned under its mutex with a `notify_all`. `Stopping()` includes that mark, so a waiting worker wakes and gets no song, and a busy worker finishes the song it holds and then gets none. The function then takes its normal path: join, merge, and a rethrow of the kept exception at the end. In the example with 10 songs, the workers stop after the songs already taken, at most 5 of them, and the caller receives the original exception.

I considered reusing `halt_` or `stop_` for this. Both are const references to state the caller owns, and setting them would tell the rest of the program that a stop was requested when none was. A separate `bool` inside `Flight` keeps the matter local. It can be a plain `bool`, because `Take` evaluates `Stopping()` with the mutex held and the new method sets the flag under the same mutex.

For thread starts, I reserve the vector for `jobs` before the first start, so that growing it cannot fail with threads already running. Each start then gets its own `try`. If one fails and others are running, I stop starting more and go on with those. If none is running, I rethrow, because nobody is left to write a song and there is nothing to join. Writing the songs on the calling thread instead would be possible, but it would need a second way through the telling loop for a very unlikely case.

Going on with fewer workers has one consequence that is easy to miss. `Next` ends the run when `ended_ == workers`, and the loop passes `jobs`. With 2 workers out of 4, `ended_` would stop at 2 and the calling thread would wait forever after the last song. So the loop has to pass the number actually started. The window can stay at twice `jobs`: it only bounds how far the workers run ahead, and a somewhat generous bound does no harm with fewer of them.

For the allocation, I replace the deque with a vector of `window_` optional songs, made in the constructor before any thread exists. Song i lives in slot `i % window_`. Since a song is taken only while `taken_ < told_ + window_`, the songs between `told_` and `taken_` never share a slot. Wrapping `Take` in a `try` would be worse, because a worker would then have to give up or retry over a tiny allocation. The cost is that the memory for the slots is held for the whole run.

The slot needs one piece of care. Moving from an engaged `std::optional` leaves it engaged, so without a reset `Next` would take the emptied song for a finished one when its slot comes round again. `Next` therefore resets the slot before it raises `told_`, all under one lock. The wait condition keeps its meaning: while `told_ < taken_` it waits for that slot to be filled, otherwise it waits for all workers to have ended. With `jobs` 0 there are no slots, but `told_` and `taken_` are both 0, so no index is ever computed and the function still returns 0.

For a caller, a run in which nothing throws gives the same order of `tell` calls, the same return value and the same content in `written`. What differs is that a partial failure to start threads no longer raises an exception, and that an exception from `tell` arrives after the workers are joined and their file systems merged. Songs finished but not yet told at that moment stay untold, which cannot be avoided once `tell` has failed. If the merge itself runs out of memory, that exception replaces the one from `tell`, which I accept.

A test should use 2 jobs and 10 songs with a `tell` that throws on song 0, and check that the call returns with that exception and that no song after it is told. The same with exactly 5 songs covers the case where every song may already be taken. A longer run, say 50 songs with uneven write times, should check that every index is told once, in order and with its own result, which would catch a mistake in the slot arithmetic or a missing reset. A refused thread start is harder to provoke portably, so that path probably rests on review or on a test under a thread limit.

@@ -1,7 +1,7 @@
 #include "batch/SongsInFlight.h"
 
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,6 +18,7 @@
         , window_(window)
         , stop_(stop)
         , halt_(halt)
+        , slots_(window)
     {
     }
 
@@ -29,14 +30,13 @@
         changed_.wait(lock, [this] { return taken_ < told_ + window_ || Stopping(); });
         if (taken_ == count_ || Stopping())
             return std::nullopt;
-        pending_.emplace_back();
-        return taken_++;
+        return taken_++; // its slot is empty: any song there before it has been told
     }
 
     void Done(std::size_t index, SongDone done)
     {
         const std::lock_guard lock(mutex_);
-        pending_[index - told_] = std::move(done);
+        Slot(index) = std::move(done);
         changed_.notify_all();
     }
 
@@ -52,18 +52,30 @@
     std::optional<SongDone> Next(unsigned workers)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return (!pending_.empty() && pending_.front()) || (ended_ == workers && pending_.empty()); });
-        if (pending_.empty())
+        changed_.wait(lock, [&] { return told_ < taken_ ? Slot(told_).has_value() : ended_ == workers; });
+        if (told_ == taken_)
             return std::nullopt;
-        std::optional<SongDone> next = std::move(pending_.front());
-        pending_.pop_front();
+        std::optional<SongDone> next = std::move(Slot(told_));
+        Slot(told_).reset(); // a song moved from would still fill its slot
         ++told_;
         changed_.notify_all();
         return next;
     }
 
+    // No song will be told any more: the workers finish the songs they hold and take no other.
+    void Abandon()
+    {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+
 private:
-    bool Stopping() const { return stop_ != 0 || halt_.load(); }
+    // Asked with the mutex held.
+    bool Stopping() const { return abandoned_ || stop_ != 0 || halt_.load(); }
+
+    // Songs told_ .. taken_ - 1 are never more than window_, so no two of them share a slot.
+    std::optional<SongDone>& Slot(std::size_t index) { return slots_[index % window_]; }
 
     const std::size_t count_;
     const std::size_t window_;
@@ -71,10 +83,13 @@
     const std::atomic<bool>& halt_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::optional<SongDone>> pending_; // songs told_ .. taken_ - 1
+    // Each song from done to told; made before any worker starts, so that taking a song
+    // allocates nothing on a thread that no exception may leave.
+    std::vector<std::optional<SongDone>> slots_;
     std::size_t taken_ = 0;
     std::size_t told_ = 0;
     unsigned ended_ = 0;
+    bool abandoned_ = false;
 };
 
 // A song's write on a worker, whose thread no exception may leave.
@@ -101,19 +116,39 @@
 {
     Flight flight(count, 2 * static_cast<std::size_t>(jobs), stop, halt);
     std::vector<io::WrittenFileSystems> writtenBy(jobs);
+    const auto work = [&flight, &write, &writtenBy](unsigned w) {
+        while (const std::optional<std::size_t> index = flight.Take())
+            flight.Done(*index, WriteOn(write, *index, writtenBy[w]));
+        flight.WorkerEnded();
+    };
     std::vector<std::jthread> workers;
-    for (unsigned w = 0; w < jobs; ++w)
-        workers.emplace_back([&flight, &write, &writtenBy, w] {
-            while (const std::optional<std::size_t> index = flight.Take())
-                flight.Done(*index, WriteOn(write, *index, writtenBy[w]));
-            flight.WorkerEnded();
-        });
+    workers.reserve(jobs); // no growing once threads run
+    for (unsigned w = 0; w < jobs; ++w) {
+        try {
+            workers.emplace_back(work, w);
+        } catch (...) {
+            // The system starts no more threads: those it did start write all the songs.
+            if (workers.empty())
+                throw;
+            break;
+        }
+    }
+    const auto started = static_cast<unsigned>(workers.size());
     std::size_t told = 0;
-    while (const std::optional<SongDone> done = flight.Next(jobs))
-        tell(told++, *done);
+    std::exception_ptr broken;
+    try {
+        while (const std::optional<SongDone> done = flight.Next(started))
+            tell(told++, *done);
+    } catch (...) {
+        // Workers waiting for a song to be told would never be joined: they are let go first.
+        broken = std::current_exception();
+        flight.Abandon();
+    }
     workers.clear(); // joined
     for (const io::WrittenFileSystems& list : writtenBy)
         written.Merge(list);
+    if (broken)
+        std::rethrow_exception(broken);
     return told;
 }
 
